The table tests for fitting event scales and bar scales run every row with a scale factor of 1. If either fit ignored the user's factor, or applied it to the acoustic scale as well, both tests would still pass. Please have both tables also cover factors above 1, for peaks above and below the seismic minimum, so that a mistake with the factor is caught.

Both tests set ws.settings.AutoProcess.ScaleFactor to the constant 1 inside the loop, so no row can choose another value. Multiplying by 1 changes nothing, which means the expected values cannot tell whether the factor was read, skipped or applied to the wrong scale. The factor is a setting of the variable scaling, and these two tables are where the step from workspace settings to the resulting full scales should be pinned down.

The rule I know from the declarations is this: the seismic full scale is SeismicScale times the peak times ScaleFactor, or ScaleFactor times MinSeisScale when SeismicScale times the peak is below the minimum. The acoustic side is described only as the peak raised to its minimum, in decibels for a bar page, with no mention of the factor. So the rows with a larger factor should see the seismic number grow while the acoustic number stays where it is.

I make the factor a column of each Case and assign c.factor to the setting. The existing rows get 1 in that column and keep their peaks, channels or panes, and expected values, so they check what they check today. Separate tests for the factor would repeat the whole workspace set-up for a few extra rows. Changing the constant from 1 to 2 would alter every seismic expectation and lose the plain case. A column fits the way these tables are already written.

Take the event row with peaks 35, 30, 12, 8 and SeismicScale 1. With the constant 1 it expects 35 and 30, and a fit that dropped the factor would give the same numbers. With factor 2 the row expects 35 and 60, so a dropped factor gives 30 and fails, and a factor wrongly applied to the acoustic scale gives 70 and fails too. With SeismicScale 0.5 the largest seismic peak comes to 15, below the minimum of 20, so factor 2 expects 40. That row also catches a comparison made after multiplying: 15 times 2 is 30, which is above 20 and would wrongly be kept. A third row has a transverse peak of 80 at SeismicScale 0.5 and factor 3, which gives 120.

The bar rows follow the same pattern. Peaks of 125 and 50 with factor 2 expect 125 dB and 100, and a seismic peak of 5 with factor 2 expects twice the minimum, 40. The last bar row chooses only the third pane with a seismic peak of 15 and factor 3, and expects 60 rather than 45, so the raised minimum is also checked there. Each new bar row has a seismic or vector-sum pane chosen, because the case without one is about the pane choice and already has its own row. The acoustic expectations rest on the declared rule, so they are the values to look at first if a new row ever fails.

@@ -61,21 +61,25 @@
   struct Case {
     std::array<int16_t, 4> peaks;
     float seismicScale;
+    int16_t factor;
     std::array<bool, 5> channels;
     float acoustic, seismic;
   };
   const Case cases[] = {
-      {{0, 5, 12, 8}, 1, {true, true, true, true, false}, 20, 20},
-      {{35, 30, 12, 8}, 1, {true, true, true, true, false}, 35, 30},
-      {{35, 30, 12, 8}, 0.5f, {true, true, true, true, false}, 35, 20},
-      {{0, 30, 12, 8}, 1, {false, false, true, true, true}, 20, 20},  // radial left out
-      {{0, 5, 12, 80}, 0.5f, {false, true, true, true, false}, 20, 40},
+      {{0, 5, 12, 8}, 1, 1, {true, true, true, true, false}, 20, 20},
+      {{35, 30, 12, 8}, 1, 1, {true, true, true, true, false}, 35, 30},
+      {{35, 30, 12, 8}, 0.5f, 1, {true, true, true, true, false}, 35, 20},
+      {{0, 30, 12, 8}, 1, 1, {false, false, true, true, true}, 20, 20},  // radial left out
+      {{0, 5, 12, 80}, 0.5f, 1, {false, true, true, true, false}, 20, 40},
+      {{35, 30, 12, 8}, 1, 2, {true, true, true, true, false}, 35, 60},  // the seismic scale only
+      {{35, 30, 12, 8}, 0.5f, 2, {true, true, true, true, false}, 35, 40},  // twice the minimum
+      {{0, 5, 12, 80}, 0.5f, 3, {false, true, true, true, false}, 20, 120},
   };
   for (const Case& c : cases) {
     shell::Workspace ws;
     ws.settings.AutoProcess.MinAirScale = 20;
     ws.settings.AutoProcess.MinSeisScale = 20;
-    ws.settings.AutoProcess.ScaleFactor = 1;
+    ws.settings.AutoProcess.ScaleFactor = c.factor;
     ws.events.Current.PeakCounts = c.peaks;
     ws.events.Current.SeismicScale = c.seismicScale;
     FitEventScales(ws, c.channels);
@@ -86,22 +90,25 @@
 
 TEST(BatchScalingRule, BarScalesRiseToTheMinimumInDecibels) {
   struct Case {
-    int16_t acousticPeak, seismicPeak;
+    int16_t acousticPeak, seismicPeak, factor;
     std::array<bool, 3> panes;
     int air;
     float seismic;
   };
   const Case cases[] = {
-      {118, 50, {true, true, false}, 120, 50},
-      {125, 50, {true, false, true}, 125, 50},
-      {125, 50, {true, false, false}, 125, 20},  // no seismic pane: the minimum
-      {90, 5, {false, true, false}, 120, 20},
+      {118, 50, 1, {true, true, false}, 120, 50},
+      {125, 50, 1, {true, false, true}, 125, 50},
+      {125, 50, 1, {true, false, false}, 125, 20},  // no seismic pane: the minimum
+      {90, 5, 1, {false, true, false}, 120, 20},
+      {125, 50, 2, {true, true, false}, 125, 100},  // the decibels take no factor
+      {118, 5, 2, {true, true, false}, 120, 40},    // twice the minimum
+      {90, 15, 3, {false, false, true}, 120, 60},
   };
   for (const Case& c : cases) {
     shell::Workspace ws;
     ws.settings.AutoProcess.MinAirScale = 20;  // 120 dB
     ws.settings.AutoProcess.MinSeisScale = 20;
-    ws.settings.AutoProcess.ScaleFactor = 1;
+    ws.settings.AutoProcess.ScaleFactor = c.factor;
     ws.events.Bar.BarAcousticPeak = c.acousticPeak;
     ws.events.Bar.BarSeismicPeak = c.seismicPeak;
     ws.events.Current.SeismicScale = 1;
